The base element we put in front of a saved page and the scan that makes the page's own base absolute disagree about what a base element is. `<base href = "img/">`, or a base with href behind a `<basefont>` or target-only base, gets ours in front and loses to it. Base tags quoted inside script, style, title or textarea are rewritten and can suppress ours. A quoted `>` ends a tag early, `data-href` passes for href, and `href=>` swallows following markup. Both decisions should follow one browser-like reading of the tags. A commented-out base should count as it does today.

TextParse answers the question "does this page have a base address of its own?" twice, in two different ways. The first answer is a text search for the first `<base` in the lowered page, followed by `element.contains("href=")`. The second comes from the state machine, which walks through `BaseName`, `BaseAttrs`, `HrefName` and `Href` to find the value it makes absolute. Whenever the two answers differ, the saved page ends up with the wrong base.

The simplest case is `<base href = "img/">` with the directory `/a/`. The search does not find `href=`, because a blank stands in front of the equals sign, so a base element for the host and `/a/` is written first. The machine does accept the blanks, since `Href` and `ValueStart` both skip white space, and it rewrites the page's own value as well. The output then holds two base elements with an address, and a browser follows the first. Relative links lead to `/a/` although the page asks for `/a/img/`.

The same thing happens when the first `<base` in the text is not the one that matters. `<base target=_blank>` followed by a base with href, or `<basefont size=3>` followed by one, makes the search look at the wrong element. It then puts our base in front of the page's real one.

The opposite error comes from text that is not markup. For a script such as `var s = '<base href="img/">';` the search finds `href=` and writes no base at all. The machine returns to `Text` after the `>` of the opening script tag, so it takes the string for a base element and replaces the value inside the script. Relative links lose their base and the script changes. Style, title and textarea content has the same property: in a browser it is plain text up to its own end tag.

Three weaknesses sit in the attribute states themselves. `BaseAttrs` enters `HrefName` at any `h`, so the tail of `data-href` matches as href. `InTag`, `BaseDQ` and `BaseSQ` treat a `>` inside quotes as the end of the tag. And `ValueStart` takes a `>` for the first byte of an unquoted value, so `<base href=><p>` collects `><p` as the address.

I could improve the search alone, for example by skipping blanks before the equals sign and looking at more than one element. That would leave two readers of the same markup, and each later fix would have to be made in both. I prefer to let the machine decide, because it already has to find the values. The first stage then only prepares the address for our base element and remembers in `headEnd` where it belongs, and the element is inserted after the loop if `hasAddress` is still false.

Inserting after the copy costs one move of the page bytes, which is acceptable for a page that is already held in memory. It also leaves the loop appending to `out` as it does now. The removal of the document-type declaration probably works on the end of `out`, and nothing is inserted at the front while the loop runs, so it should not notice the difference.

For the machine, I replace the states special to base with a general reading of opening tags. `TagName` collects the whole lowered name before anything compares it, so `basefont` never equals `base`. `Attrs` and `AttrName` collect attribute names the same way, and `attr` survives white space so that the equals sign in `href = x` still finds its name. A slash separates like white space, which means that `<base/href="img/">` is now recognised and made absolute too. `held` is true only for the href of a base element, and every other value is copied as it is read.

A quote opens a value only directly after the equals sign and optional blanks. If any quote inside a tag opened one, a stray quote as in `<p class="a"">` would swallow markup up to the next quote. `InTag` remains for end tags and declarations, which still end at the first `>`. A value that is opened and never closed now runs past the `>` even in a base element's target, which is how a browser reads it.

For raw text, `tagEnd` chooses the state behind an opening tag, and `RawEnd` leaves it only at the end tag of the same name, followed by white space, a slash or `>`. Thus `</b>` inside a script does not end it. When the match fails on a `<`, the machine goes to `RawLess`, so `</scr</script>` is still closed correctly. A document-type declaration quoted in a script is now copied too, because the declaration states are not reached from raw text. I do not model the nested comment escapes that browsers support inside scripts, because they are rare and would need several more states.

Comments need care. A test expects that a page with only a commented-out `<base href=x>` gets no base element, and such a base may come to life in an old conditional comment. I therefore keep the text test for just this case: if the first `<base` lies in a comment and has `href=`, ours stays out. The loop needs the byte position for that, so it runs over an index and looks at the state when it reaches `baseAt`. If that commented base has no href but a real one follows, `hasAddress` now keeps ours away.

With the new lines, `<base href = "img/">` sets `hasAddress` when the opening quote arrives, so only the page's own element remains, with its value made absolute. The script example is copied unchanged and gets our base in front. `<base href=><p>` ends at its first `>`, the `<p>` stays markup, and our base is written because an empty assignment names no address. For a value that starts but never ends, I set `hasAddress` at its start, so such a page gets no extra base, just as today.

Two details must not move. The spelling of our base keeps its three forms: host and directory when the text contains `<base`, the bare base for port 80, and the explicit port otherwise. Merging them could change the text for secure pages on their usual port. The closing quote still goes to `fitQuoted`, so quoted and unquoted values are escaped by the same rules as before.

Tests should pin the blanks around the equals sign, a target-only base and a `<basefont>` in front of a real base, and a base string in each of the four raw-text elements with a real base behind it. They should also cover `<base target="a>b" href="img/">`, `data-href`, and `href=>`. The commented-out case and the plain `<base href="img/">` and `<base target=_blank>` cases are already tested and should give the same bytes as now.

@@ -2,8 +2,10 @@
  * Builds the saved form of a page in two stages. First come the document-type line, the saved-from
  * mark and, where the page has no base address of its own, a base element made from the address.
  * Then a state machine copies the page byte by byte behind them, leaving out its document-type
- * declaration and replacing the href values of its base elements with absolute ones. Both stages
- * draw on the same host and directory, taken from the address at the start.
+ * declaration and replacing the href values of its base elements with absolute ones. Whether the
+ * page has a base address of its own is known only after that copy, so the base element made from
+ * the address is put in last. Both stages draw on the same host and directory, taken from the
+ * address at the start.
  */
 #include "pagekeep/text_parse.h"
 
@@ -25,6 +27,13 @@
     if (closing == '\'')
         return text.replace('\'', "%27");
     return markupSafeUrl(text);
+}
+
+// The elements whose content is plain text up to their own end tag: what looks like a tag in it
+// is none. The name is expected in lower case.
+bool holdsRawText(const QByteArray& tag)
+{
+    return tag == "script" || tag == "style" || tag == "textarea" || tag == "title";
 }
 
 } // namespace
@@ -51,22 +60,25 @@
 
     const QByteArray lowerPage = page.toLower();
     const qsizetype baseAt = lowerPage.indexOf("<base");
+    // Where the relative links of the page lead. The base element that says so is put in at
+    // headEnd after the copy below, unless the page turns out to have a base address itself.
+    QByteArray pageBase;
+    bool firstHasHref = false;
     if (baseAt >= 0) {
         const qsizetype end = lowerPage.indexOf('>', baseAt);
         // A base element that is never closed is taken to run to the end of the page.
         const QByteArray element = end < 0 ? lowerPage.mid(baseAt) : lowerPage.mid(baseAt, end - baseAt);
-        // A base without an address, such as one that sets only a target, does not say where
-        // relative links lead, so one with the address is put in front. A base with href gets
-        // nothing here; the state machine below makes its value absolute.
-        if (!element.contains("href="))
-            out.append("<base href='" + markupSafeUrl(host + directory) + "' />\r\n");
+        // This matters only for a base inside a comment, which the state machine does not read.
+        firstHasHref = element.contains("href=");
+        pageBase = host + directory;
     } else if (port == 80) {
-        out.append("<base href='" + markupSafeUrl(base + directory) + "' />\r\n");
+        pageBase = base + directory;
     } else {
         // Any port but 80 is written out, so port 8080 puts ":8080" between the base and the
         // directory.
-        out.append("<base href='" + markupSafeUrl(base + ':' + QByteArray::number(port) + directory) + "' />\r\n");
+        pageBase = base + ':' + QByteArray::number(port) + directory;
     }
+    const qsizetype headEnd = out.size();
 
     // A base value made absolute against the page.
     auto resolve = [&](const QByteArray& value) -> QByteArray {
@@ -86,19 +98,30 @@
     // In the loop below, a case that ends in break lets the byte be copied at the bottom, while
     // continue holds it back. Only the document-type declaration and the href values of a base
     // element are held back.
-    enum class S { Text, TagStart, InTag, Decl, DeclDash, Comment, CommentDash, CommentDashDash, BaseName,
-                   BaseAttrs, BaseDQ, BaseSQ, HrefName, Href, ValueStart, ValueDQ, ValueSQ, ValueBare,
+    enum class S { Text, TagStart, InTag, TagName, Attrs, AttrName, ValueStart, ValueDQ, ValueSQ, ValueBare,
+                   RawText, RawLess, RawEnd, Decl, DeclDash, Comment, CommentDash, CommentDashDash,
                    DoctypeName, DoctypeSkip };
-    static const char kBase[] = "base";
-    static const char kHref[] = "href";
     static const char kDoctype[] = "doctype";
     S s = S::Text;
-    // How many letters of "base", "href" or "doctype" have been matched so far. It starts at 1,
-    // since the state before has already seen the first letter.
+    // How many letters of "doctype", or of the name in an end tag, have been matched so far. For
+    // "doctype" it starts at 1, since the state before has already seen the first letter.
     qsizetype matched = 0;
-    QByteArray value;
+    // The names of the opening tag and of the attribute being read, in lower case. The tag name
+    // stays behind the tag, since raw text ends only at an end tag of the same name.
+    QByteArray tag, attr, value;
+    // True while the value being read is the href of a base element.
+    bool held = false;
+    // True once a base element of the page has an address.
+    bool hasAddress = false;
+    // True if the first "<base" of the page stands inside a comment.
+    bool firstCommented = false;
+    // The state behind the '>' of an opening tag.
+    auto tagEnd = [&] { return holdsRawText(tag) ? S::RawText : S::Text; };
     out.reserve(out.size() + page.size());
-    for (const char c : page) {
+    for (qsizetype at = 0; at < page.size(); ++at) {
+        const char c = page.at(at);
+        if (at == baseAt)
+            firstCommented = s == S::Comment || s == S::CommentDash || s == S::CommentDashDash;
         // Lowered for comparing only; the output gets the byte in its own case.
         const char l = asciiLower(c);
         switch (s) {
@@ -109,14 +132,15 @@
         case S::TagStart:
             if (c == '!') {
                 s = S::Decl;
-            } else if (l == 'b') {
-                matched = 1;
-                s = S::BaseName;
+            } else if (l >= 'a' && l <= 'z') {
+                tag = QByteArray(1, l);
+                s = S::TagName;
             } else {
                 s = c == '>' ? S::Text : S::InTag;
             }
             break;
         case S::InTag:
+            // An end tag or a declaration, which ends at the first '>' whether quoted or not.
             if (c == '>')
                 s = S::Text;
             break;
@@ -144,15 +168,16 @@
             // Further dashes stay in this state, so "--->" ends a comment just as "-->" does.
             s = c == '-' ? S::CommentDashDash : c == '>' ? S::Text : S::Comment;
             break;
-        case S::BaseName:
-            // White space has to follow the four letters: "<basefont" falls through to InTag and
-            // is copied unchanged.
-            if (matched < 4 && l == kBase[matched])
-                ++matched;
-            else if (matched == 4 && isAsciiSpace(c))
-                s = S::BaseAttrs;
-            else
-                s = c == '>' ? S::Text : S::InTag;
+        case S::TagName:
+            // The name is compared only when it is complete, so "<basefont" is no base element.
+            if (c == '>') {
+                s = tagEnd();
+            } else if (isAsciiSpace(c) || c == '/') {
+                attr.clear();
+                s = S::Attrs;
+            } else {
+                tag.append(l);
+            }
             break;
         case S::DoctypeName:
             if (matched < 7 && l == kDoctype[matched])
@@ -171,56 +196,68 @@
                 s = S::Text;
             }
             continue;
-        case S::BaseAttrs:
-            if (c == '"') {
-                s = S::BaseDQ;
-            } else if (c == '\'') {
-                s = S::BaseSQ;
-            } else if (c == '>') {
-                s = S::Text;
-            } else if (l == 'h') {
-                matched = 1;
-                s = S::HrefName;
-            }
-            break;
-        case S::BaseDQ:
-        case S::BaseSQ:
+        case S::Attrs:
+            // The last name is kept over white space, so the equals sign in "href = x" finds it.
+            if (c == '>') {
+                s = tagEnd();
+            } else if (c == '=' && !attr.isEmpty()) {
+                s = S::ValueStart;
+            } else if (!isAsciiSpace(c) && c != '/') {
+                attr = QByteArray(1, l);
+                s = S::AttrName;
+            }
+            break;
+        case S::AttrName:
             if (c == '>')
-                s = S::Text;
-            else if (c == (s == S::BaseDQ ? '"' : '\''))
-                s = S::BaseAttrs;
-            break;
-        case S::HrefName:
-            if (l == kHref[matched]) {
-                if (++matched == 4)
-                    s = S::Href;
-            } else {
-                // Not href after all. A double quote met here opens a value, which has to be
-                // skipped as one so that an "href" inside it is not taken for the attribute.
-                s = c == '"' ? S::BaseDQ : S::BaseAttrs;
-            }
-            break;
-        case S::Href:
-            if (isAsciiSpace(c))
-                break;
-            // Without an equals sign this was a longer name or an attribute without a value, so
-            // the search for href goes on.
-            s = c == '=' ? S::ValueStart : c == '"' ? S::BaseDQ : S::BaseAttrs;
+                s = tagEnd();
+            else if (c == '=')
+                s = S::ValueStart;
+            else if (isAsciiSpace(c) || c == '/')
+                s = S::Attrs;
+            else
+                attr.append(l);
+            break;
+        case S::RawText:
+            if (c == '<')
+                s = S::RawLess;
+            break;
+        case S::RawLess:
+            matched = 0;
+            s = c == '/' ? S::RawEnd : c == '<' ? S::RawLess : S::RawText;
+            break;
+        case S::RawEnd:
+            // Only an end tag of the same name counts: "</b>" in a script is still script.
+            if (matched < tag.size() && l == tag.at(matched))
+                ++matched;
+            else if (matched == tag.size() && (isAsciiSpace(c) || c == '/' || c == '>'))
+                s = c == '>' ? S::Text : S::InTag;
+            else
+                s = c == '<' ? S::RawLess : S::RawText;
             break;
         case S::ValueStart:
             if (isAsciiSpace(c))
                 break;
+            if (c == '>') {
+                // There is no value, so a base element that ends like this has no address.
+                s = tagEnd();
+                break;
+            }
+            held = tag == "base" && attr == "href";
+            hasAddress = hasAddress || held;
+            attr.clear();
             // An opening quote is copied at once, but the first byte of an unquoted value already
-            // belongs to the value and is held back.
+            // belongs to the value and is held back with it.
             value.clear();
             if (c == '"') {
                 s = S::ValueDQ;
             } else if (c == '\'') {
                 s = S::ValueSQ;
             } else {
-                value.append(c);
                 s = S::ValueBare;
-                continue;
+                if (held) {
+                    value.append(c);
+                    continue;
+                }
             }
             break;
         case S::ValueDQ:
@@ -228,25 +265,37 @@
             if (c == (s == S::ValueDQ ? '"' : '\'')) {
                 // The whole value is known only now, so it is resolved and written here; the
                 // closing quote follows from the copy at the bottom.
-                out.append(fitQuoted(resolve(value), c));
-                s = S::BaseAttrs;
-                break;
-            }
+                if (held)
+                    out.append(fitQuoted(resolve(value), c));
+                s = S::Attrs;
+                break;
+            }
+            if (!held)
+                break;
             value.append(c);
             continue;
         case S::ValueBare:
             if (isAsciiSpace(c) || c == '>') {
                 // The space tells fitQuoted that no quote encloses the value. The byte that ended
                 // it is copied afterwards.
-                out.append(fitQuoted(resolve(value), ' '));
-                s = c == '>' ? S::Text : S::BaseAttrs;
-                break;
-            }
+                if (held)
+                    out.append(fitQuoted(resolve(value), ' '));
+                s = c == '>' ? tagEnd() : S::Attrs;
+                break;
+            }
+            if (!held)
+                break;
             value.append(c);
             continue;
         }
         out.append(c);
     }
+    // A browser follows the first base element with an address, so one is put in front only if the
+    // page has none. A base without an address, such as one that sets only a target, does not
+    // count. A commented-out one with href does if it comes first, since a conditional comment
+    // may bring it to life.
+    if (!hasAddress && !(firstCommented && firstHasHref))
+        out.insert(headEnd, "<base href='" + markupSafeUrl(pageBase) + "' />\r\n");
     return out;
 }
 
